The two upload benchmarks share one process, so their memory figures are not comparable. The in-memory upload runs on whatever heap the streamed upload left behind, and the loopback server lives in the process being measured. Each upload should be measured in a process that has sent nothing before and does not host the server, so that the order of the benchmarks no longer affects the figures. The reported time should still be the upload's own; the benchmark names may end in `manual_time` for that. If the memory readings cannot be taken, the benchmark should report an error instead of a figure.

The benchmark exists to compare two numbers: how far the peak resident memory rises when a 100 MiB part is streamed from a file, and how far it rises when the same bytes are sent from memory. Today `runUpload` reads `VmRSS`, resets the peak, uploads, and reads `VmHWM`, all in the process that runs both benchmarks. The arithmetic is sound, but the process it measures contains more than the upload.

The first problem is the order. The comments at the registrations say it themselves: the streamed upload goes first, before anything has grown the heap, and the in-memory one goes second on whatever the first left behind. Pages that the allocator keeps after the streamed upload are already counted in the second `VmRSS` reading, and the second upload can then fill them without raising the peak. The first run also pays for everything that is set up once, such as the shared network thread, while the second gets it free.

Some assumed figures show the effect. Suppose the in-memory upload, in a clean process, starts at 20,000 KiB and peaks at 130,000 KiB. The rise is 110,000 KiB, or 107.4 MiB. If the streamed upload has left 12,000 KiB resident and reusable, the present code reads 32,000 KiB before and, with the same peak, reports 98,000 KiB, or 95.7 MiB. The upload did the same work, yet the figure is almost 12 MiB lower. With a fresh process for each side, the starting point is 20,000 KiB whichever benchmark goes first.

The second problem is the server. `upload` posts to `fixture().server->baseUrl()`, so the process that sends the body also owns the server that receives it. `LoopbackServer` accepts and serves on its own threads, so its buffers and thread stacks count in the same `VmRSS` and `VmHWM` as the client. For the streamed side, where the rise should be small, that can be a visible share of the result.

Both problems go away if the program runs itself again for each upload. The process that runs the benchmarks keeps the file and the server, and starts a child with the side to measure, the server URL and the file path. The child makes one upload, measures itself and prints its figures. `runThisProgramForValues` in `ChildUsage.h`, which is already included, is meant for this: it starts this program with arguments, waits, and returns the `key value` lines it printed.

I considered `ForkedLoopbackServer`, which moves only the server out of the process. It has to be made before the process starts any thread, and it would leave the in-memory upload running on the streamed upload's heap. Swapping the two registrations only changes which side is favoured. `runThisProgram` reports a child's whole peak resident size rather than its rise over the starting point, so it would change what `peak_rise_MiB` means. Having the child take the two readings around the upload keeps that meaning.

The parent can block while it waits for the child. The server has its own threads, so it goes on serving while the benchmark thread sits in `runThisProgramForValues`. That helper also needs a `QCoreApplication`, and `main` creates one first. `upload` now has to take the base URL as a parameter, because a child that called `fixture()` would write its own 100 MiB file and start its own server, which is exactly what must stay out of the measurement.

The child must branch off in `main` before `benchmark::Initialize`, since its arguments are not benchmark flags. I require exactly five arguments, with `--measure-upload` as the first after the program name, so an ordinary run still goes on to the benchmarks. The two callbacks that build the multipart form keep their contents and move behind `constructingBody`, which picks one by side. An unknown side gives an empty function, and `measureUpload` then exits with status 1 instead of sending a form without a part.

Timing needs care. With `UseRealTime`, the measured span would now include starting the child, loading its libraries and waiting for its exit, none of which is upload time. The child therefore times the call to `upload` with a `QElapsedTimer` and prints nanoseconds, and the parent passes that to `SetIterationTime` under `UseManualTime`. Throughput then follows the upload's own duration too. The visible consequence is that the library ends the reported names in `manual_time` instead of `real_time`, so a filter that spells out the whole name would have to follow.

The present code also trusts its readings blindly. `processStatusKiB` gives -1 when a field cannot be read, and `resetPeakResident` gives false when the kernel refuses, but neither result is looked at. Take 200,000 KiB before the upload, a true peak of 210,000 KiB during it, and an older peak of 300,000 KiB. With a working reset the rise is 9.8 MiB; with a refused one the present code reports 97.7 MiB and nothing marks it as wrong. In the new code the child exits with status 1 in these cases, the parent gets no values, and the benchmark ends with "the upload could not be measured". It returns at that point, so no line claiming a rise of 0.0 MiB is printed.

A short or failed upload is a different case and stays with the parent. The child prints the received length as it is, -1 included when no answer came, and exits normally. The parent compares it with `kFileSize` and skips with the existing message, "the upload did not arrive whole". If the length line were missing altogether, the lookup would give an empty value, which converts to 0 and is again below `kFileSize`. I print whole numbers only, so the output stays in the plain form the helper expects.

The time limits have to nest. The upload gives up after 300000 ms, so the parent has to wait longer, or it would kill the child just before the child reports the timeout. I set the parent's limit to the upload's limit plus 30000 ms, which leaves room for starting and ending the process. One thing still has to be checked: whether the helper passes the child's standard error on to the terminal. If it does not, the text of a transport error is probably lost, although the benchmark still reports the failure.

The reported quantities do not change otherwise. With 200,000 KiB before and 260,000 KiB at the peak, the child prints a rise of 60,000 KiB and the parent turns it into 58.6 MiB, the same value the present expression gives. The comment that carries this example moves next to the readings in `measureUpload`, and the comments about the order of the benchmarks go, since they are no longer true.

This is a benchmark, so the checks are runs rather than unit tests. Running each benchmark alone through a filter should give about the same rise as running both together, which the present arrangement does not ensure for the in-memory side. Starting the program directly with `--measure-upload` and an unknown side should exit with status 1 and print no figures. An ordinary run should still produce both summary lines, with both counters filled in.

@@ -1,6 +1,9 @@
 // Uploads a 100 MB file part through the request operation manager to a loopback server and
 // measures how far the process's peak resident memory rises above what it used before the
 // upload; the same body sent from memory is measured beside it for comparison.
+//
+// Each upload is made by a fresh run of this program, which measures itself; the server and the
+// file belong to the process that runs the benchmarks and do not count in the figures.
 //
 // Run: build-dir/bench/http_multipart/bench_http_multipart
 
@@ -10,6 +13,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +27,15 @@
 
 // 100 MiB, which is 100 whole 1 MiB blocks, so the write loop below stops at exactly kFileSize.
 constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+
+// The process that makes an upload gets half a minute more than the upload, to start and end.
+constexpr int kUploadTimeoutMs = 300000;
+constexpr int kChildTimeoutMs = kUploadTimeoutMs + 30000;
+
+// `--measure-upload <side> <server URL> <file path>` makes one upload and prints its figures.
+const QString kMeasureArgument = QStringLiteral("--measure-upload");
+const QString kStreamedSide = QStringLiteral("streamed");
+const QString kInMemorySide = QStringLiteral("in-memory");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -53,7 +66,7 @@
 };
 
 // The first call writes the 100 MiB file and starts the server. Each benchmark makes that call
-// before runUpload takes its memory reading, so this cost is not measured.
+// before runUpload starts the process that uploads, so this cost is not measured.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -61,7 +74,7 @@
 
 // Posts through a fresh manager (dropped at once, as the application does) and waits for the
 // answer; returns the body length the server reported, or -1.
-qint64 upload(const BVHTTPRequestOperationManager::ConstructingBody& body) {
+qint64 upload(const QString& baseUrl, const BVHTTPRequestOperationManager::ConstructingBody& body) {
     QEventLoop loop;
     // Stays -1 if the failure block runs or the timeout fires first.
     qint64 received = -1;
@@ -69,7 +82,7 @@
         auto manager = BVHTTPRequestOperationManager::manager();
         manager->setResponseSerializer(BVHTTPResponseSerializer::serializer());
         manager->POST(
-            fixture().server->baseUrl() + QStringLiteral("/upload"), QVariant(), body,
+            baseUrl + QStringLiteral("/upload"), QVariant(), body,
             [&](const std::shared_ptr<BVHTTPRequestOperation>&, const QVariant& object) {
                 // A body that is not a number gives 0, which runUpload treats as a short upload.
                 received = object.toByteArray().toLongLong();
@@ -81,23 +94,26 @@
             });
     }
     // A five-minute cap, so a lost answer cannot hang the benchmark.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kUploadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return received;
 }
 
-void runUpload(benchmark::State& state, const BVHTTPRequestOperationManager::ConstructingBody& body,
-               const char* label) {
+// Has a fresh process make the upload of `side` and reports the figures it printed.
+void runUpload(benchmark::State& state, const QString& side, const char* label) {
+    const QStringList arguments = {kMeasureArgument, side, fixture().server->baseUrl(),
+                                   fixture().path};
     double peakRiseMiB = 0;
     for (auto _ : state) {
-        // The peak is reset after this reading, so VmHWM below is the highest resident size during
-        // the upload alone. For example, 200,000 KiB before and 260,000 KiB at peak gives a rise
-        // of 58.6 MiB.
-        const qint64 before = support::processStatusKiB("VmRSS");
-        support::resetPeakResident();
-        const qint64 received = upload(body);
-        const qint64 peak = support::processStatusKiB("VmHWM");
-        peakRiseMiB = double(peak - before) / 1024.0;
+        const auto values = support::runThisProgramForValues(arguments, kChildTimeoutMs);
+        if (!values) {
+            state.SkipWithError("the upload could not be measured");
+            return;
+        }
+        // A missing length reads as 0, which counts as a short upload.
+        const qint64 received = values->value("received").toLongLong();
+        state.SetIterationTime(double(values->value("elapsed_ns").toLongLong()) / 1e9);
+        peakRiseMiB = double(values->value("rise_KiB").toLongLong()) / 1024.0;
         // Only the last iteration's rise is kept. With Iterations(1) that is the only one.
         if (received < kFileSize) state.SkipWithError("the upload did not arrive whole");
     }
@@ -111,22 +127,17 @@
         peakRiseMiB, kFileSize / (1024 * 1024), peakRiseMiB * 1024 * 1024 / double(kFileSize));
 }
 
-void BM_StreamedFileUpload(benchmark::State& state) {
-    const QString path = fixture().path;
-    runUpload(
-        state,
-        [path](BVMultipartFormData& form) {
+// Appends the file at `path` to the form in the way of `side`; empty for an unknown side.
+BVHTTPRequestOperationManager::ConstructingBody constructingBody(const QString& side,
+                                                                 const QString& path) {
+    if (side == kStreamedSide) {
+        return [path](BVMultipartFormData& form) {
             // The part is given by file URL, so the body can be read from disk as it is sent.
             form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("file"), nullptr);
-        },
-        "streamed file part");
-}
-
-void BM_InMemoryUpload(benchmark::State& state) {
-    const QString path = fixture().path;
-    runUpload(
-        state,
-        [path](BVMultipartFormData& form) {
+        };
+    }
+    if (side == kInMemorySide) {
+        return [path](BVMultipartFormData& form) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 // readAll holds all 100 MiB in one buffer while the peak is being tracked.
@@ -134,20 +145,52 @@
                                             QStringLiteral("upload.bin"),
                                             QStringLiteral("application/octet-stream"));
             }
-        },
-        "in-memory data part");
+        };
+    }
+    return nullptr;
 }
 
-// The streamed upload runs first, before anything has grown the heap.
-BENCHMARK(BM_StreamedFileUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// This runs second, on whatever heap the streamed upload has left behind.
-BENCHMARK(BM_InMemoryUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Makes one upload in this process, which has sent nothing before, and prints the `key value`
+// lines that runUpload reads. Returns the exit status: 1 for an unknown side, or when the memory
+// readings cannot be taken.
+int measureUpload(const QString& side, const QString& baseUrl, const QString& path) {
+    const auto body = constructingBody(side, path);
+    // The peak is reset after this reading, so VmHWM below is the highest resident size during
+    // the upload alone. For example, 200,000 KiB before and 260,000 KiB at peak gives a rise
+    // of 58.6 MiB.
+    const qint64 before = support::processStatusKiB("VmRSS");
+    if (!body || before < 0 || !support::resetPeakResident()) return 1;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 received = upload(baseUrl, body);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const qint64 peak = support::processStatusKiB("VmHWM");
+    if (peak < 0) return 1;
+    std::printf("received %lld\nelapsed_ns %lld\nrise_KiB %lld\n", received, elapsedNs,
+                peak - before);
+    return 0;
+}
+
+void BM_StreamedFileUpload(benchmark::State& state) {
+    runUpload(state, kStreamedSide, "streamed file part");
+}
+
+void BM_InMemoryUpload(benchmark::State& state) {
+    runUpload(state, kInMemorySide, "in-memory data part");
+}
+
+// The order does not matter: each upload has a process of its own, which also times it.
+BENCHMARK(BM_StreamedFileUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InMemoryUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 // The server is not started here; fixture() starts it on first use.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == kMeasureArgument)
+        return measureUpload(arguments.at(2), arguments.at(3), arguments.at(4));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
